The byte order of 16-bit words and the positions of the check words are written out by hand throughout the wire-format code. Six functions shift and mask bytes themselves, the identification code uses the literals 61, 62 and 63, and the outline frame's sum is computed by two separate loops that must agree. A slip in one of these places would make one side reject what the other produces. Please rework this so that the byte order, the check word positions and the outline sum are each defined once. Results must stay the same for existing callers.

The formats handled here share one convention: a 16-bit word goes out with its high byte first. The present code never states that as a single rule. UnmaskSampleWords, SealIdentification, IdentificationValid, EncodeOutlineFrame, OutlineFrameSum and OutlineFrameSumHolds each write out their own shifts and casts. All of them are correct today, so this is not a bug fix. The trouble is that a reader has to check the same convention six times, and an author who touches one function has to remember its partners.

The positions have the same weakness. SealIdentification writes block[62] and block[63], IdentificationValid reads those two literals again, and the loop in IdentificationCheckSum ends at k <= 61 so that it stays clear of them. These numbers depend on each other, and they also depend on kIdentificationBytes, which is 64, but only a comment connects them. On the outline side, the trailer is found through kOutlineFrameBytes - 2 and kOutlineFrameBytes - 1, in both the encoder and the check.

The outline sum is the most awkward duplicate. EncodeOutlineFrame adds up the words as it produces them, while OutlineFrameSum reads them back from the bytes and adds them again. A comment promises that the two results match for an unchanged frame. I prefer to make that true by construction, because the receiver model relies on OutlineFrameSumHolds to judge frames that come from this encoder.

My plan is a small group of local helpers at the top of the namespace. JoinWord combines a high and a low byte, ReadWord applies it at a byte offset, and WriteWord does the reverse. Next to them go the layout facts: kIdentificationCheckAt for the identification check word, OutlineWordAt for the offset of an outline word, and kOutlineSumAt for the trailer. They all live in an unnamed namespace, so the header does not change and no other file sees new names.

I considered std::bit_cast or a memcpy with a byte swap, but both would bring the host's byte order into code that does not depend on it now. Shifts give the same bytes on any machine. JoinWord has to exist separately from ReadWord because UnmaskSampleWords receives four loose bytes and not a buffer. Packing them into an array just to read them back would be roundabout.

ReadWord and WriteWord take spans of dynamic extent, because one helper has to serve both the 64-byte identification block and the outline frame. The opening comment says that every function takes fixed-size spans, which would no longer be true, so I have to reword it. The guarantee that matters survives: the declared functions still take fixed-size spans for their blocks, and the helpers are reached only from those functions, with offsets that come from the same layout constants.

WriteWord takes a uint32_t and stores only its low 16 bits. That suits SealIdentification, which already drops the upper half of a 32-bit sum. An identification block whose bytes 0..61 are all zero has 61 products of 13 * 3, so the sum is 2379, or 0x094B. The present lines store 0x09 in byte 62 and 0x4B in byte 63. WriteWord at offset 62 performs the same two casts and stores the same two bytes.

IdentificationValid needs more care, because the sum is often larger than 16 bits. If bytes 0..61 all hold 128, each product is 141 * 131 = 18471 and the total is 1126731, which is 0x11314B. The stored bytes are 0x31 and 0x4B. The present comparison works one byte at a time and so ignores the upper bits without saying so. Comparing ReadWord's 0x314B with the full 32-bit sum would reject a valid block, so the sum has to be cast to uint16_t first. The early acceptance of a blank block stays ahead of this comparison.

In IdentificationCheckSum the bound becomes k < kIdentificationCheckAt. With the constant at 62, k still runs from 1 to 61, and the highest byte read is still byte 61. This ties the end of the summed range to the start of the check word, which is the real reason for the number. I also want a static_assert that the constant equals 62, since bytes 62 and 63 are part of the wire format and must not move quietly if someone changes how the constant is derived.

For the outline frame, the encoder can write all the words first and then store OutlineFrameSum(frame) at kOutlineSumAt. This is safe because OutlineFrameSum loops over kOutlineWords words only and never reads the trailer, which is still zero at that moment. The price is a second pass over 319 words, which is trivial for a frame of 640 bytes. In return there is one definition of the sum, and the explanation of its overflow bound moves to where the addition happens.

A frame whose 640 bytes are all 0xFF shows that the check itself does not change. The words add up to 319 * 65535 = 20905665, whose low 16 bits are 0xFEC1, while the trailer reads 0xFFFF. The present OutlineFrameSumHolds returns false for this frame. With ReadWord supplying both the words and the trailer, the two values are the same and the answer is still false. The total also fits easily in 32 bits.

The header defines kOutlineFrameBytes as two bytes per word plus two for the sum. I want a static_assert that kOutlineSumAt plus one word reaches exactly that size. Then a later change to the frame length that leaves a gap before the trailer, or cuts it short, stops the build. A second assertion on JoinWord(0x2B, 0x71) pins the byte order itself, which a round trip through ReadWord and WriteWord could not do: if both were swapped, they would still agree with each other.

The existing tests already expect 2379 from IdentificationCheckSum and check that an encoded frame passes OutlineFrameSumHolds, and both expectations keep holding. Two further cases would be useful at some point: the block of 128s above, sealed and then validated, because it exercises the truncation, and a frame with a single trailer byte altered, which must fail. The receiver model joins outline bytes with its own expression before calling OutlineWordPayload. That can stay, since the byte layout it reads is unchanged.

@@ -2,17 +2,50 @@
  * Implements the receiver's wire arithmetic. Sample words are rebuilt big-endian and XOR-unmasked,
  * and the calibration and identification blocks get additive check values. Outline entries are
  * offset by a cube keyed to their position and summed into a trailer. The type reply is decoded or
- * built in one of two self-checking forms. Every function takes fixed-size spans, so a short
- * buffer cannot reach them.
+ * built in one of two self-checking forms. The functions that the header declares take fixed-size
+ * spans for their blocks, so a short buffer cannot reach them. The local helpers at the top hold
+ * the byte order of 16-bit words and the positions of the two check words.
  */
 #include "link/board_formats.h"
 
 namespace wb::link {
 
+namespace {
+
+// Each 16-bit word in these formats travels big-endian, high byte first. JoinWord, ReadWord and
+// WriteWord are the only code in this file that spells out that order.
+constexpr size_t kWordBytes = 2;
+
+constexpr uint16_t JoinWord(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+static_assert(JoinWord(0x2B, 0x71) == 0x2B71);
+
+// `at` is a byte offset, not a word index. The caller keeps at + 1 inside the span.
+uint16_t ReadWord(std::span<const uint8_t> bytes, size_t at) { return JoinWord(bytes[at], bytes[at + 1]); }
+
+// Stores bits 0..15 of value and drops the rest, so a 32-bit sum can be passed as it is.
+void WriteWord(std::span<uint8_t> bytes, size_t at, uint32_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The identification check word fills the last two bytes of its block. The sum covers the bytes
+// before it.
+constexpr size_t kIdentificationCheckAt = kIdentificationBytes - kWordBytes;
+static_assert(kIdentificationCheckAt == 62);
+
+// Byte offset of outline word j. The sum word follows the last outline word directly and ends the
+// frame.
+constexpr size_t OutlineWordAt(size_t j) { return kWordBytes * j; }
+constexpr size_t kOutlineSumAt = OutlineWordAt(kOutlineWords);
+static_assert(kOutlineSumAt + kWordBytes == kOutlineFrameBytes);
+
+}  // namespace
+
 SampleWords UnmaskSampleWords(uint8_t xHigh, uint8_t xLow, uint8_t yHigh, uint8_t yLow) {
   // The high byte is shifted above the low byte before unmasking. Example: X bytes 0x2B and 0x71
   // give 0x2B71 ^ kXMask = 0.
-  return {static_cast<uint16_t>(((xHigh << 8) | xLow) ^ kXMask), static_cast<uint16_t>(((yHigh << 8) | yLow) ^ kYMask)};
+  return {static_cast<uint16_t>(JoinWord(xHigh, xLow) ^ kXMask),
+          static_cast<uint16_t>(JoinWord(yHigh, yLow) ^ kYMask)};
 }
 
 uint8_t BlockChecksum(std::span<const uint8_t, kCalibrationBlockBytes> block) {
@@ -29,17 +62,15 @@
 
 uint32_t IdentificationCheckSum(std::span<const uint8_t, kIdentificationBytes> block) {
   uint32_t sum = 0;
-  // Sums 61 products of neighbouring bytes and reads only bytes 0..61, so writing bytes 62 and 63
-  // never changes the sum. Each term is at most 268 * 258 = 69144, and 61 such terms stay far
+  // Sums 61 products of neighbouring bytes and stops before the check word, so writing the check
+  // word never changes the sum. Each term is at most 268 * 258 = 69144, and 61 such terms stay far
   // below 2^32.
-  for (size_t k = 1; k <= 61; ++k) sum += (block[k - 1] + 13u) * (block[k] + 3u);
+  for (size_t k = 1; k < kIdentificationCheckAt; ++k) sum += (block[k - 1] + 13u) * (block[k] + 3u);
   return sum;
 }
 
 void SealIdentification(std::span<uint8_t, kIdentificationBytes> block) {
-  const uint32_t sum = IdentificationCheckSum(block);
-  block[62] = static_cast<uint8_t>(sum >> 8);
-  block[63] = static_cast<uint8_t>(sum);
+  WriteWord(block, kIdentificationCheckAt, IdentificationCheckSum(block));
 }
 
 bool IdentificationValid(std::span<const uint8_t, kIdentificationBytes> block) {
@@ -47,8 +78,8 @@
   // A blank block passes without its check word being read at all.
   for (size_t i = 0; i < 5; ++i) blank = blank && block[i] == 0xFF;
   if (blank) return true;
-  const uint32_t sum = IdentificationCheckSum(block);
-  return block[62] == static_cast<uint8_t>(sum >> 8) && block[63] == static_cast<uint8_t>(sum);
+  // The block stores only bits 0..15 of the sum, so the upper bits are dropped before comparing.
+  return ReadWord(block, kIdentificationCheckAt) == static_cast<uint16_t>(IdentificationCheckSum(block));
 }
 
 namespace {
@@ -71,31 +102,25 @@
 std::array<uint8_t, kOutlineFrameBytes> EncodeOutlineFrame(std::span<const uint8_t, kOutlineWords> lower,
                                                            std::span<const uint8_t, kOutlineWords> upper) {
   std::array<uint8_t, kOutlineFrameBytes> frame{};
-  uint32_t sum = 0;
   for (size_t j = 0; j < kOutlineWords; ++j) {
-    const uint16_t word = OutlineWord(j, lower[j], upper[j]);
-    frame[2 * j] = static_cast<uint8_t>(word >> 8);
-    frame[2 * j + 1] = static_cast<uint8_t>(word);
-    // The sum is at most 319 * 65535, so the 32-bit total cannot overflow. Only its low 16 bits go
-    // into the trailer.
-    sum += word;
+    WriteWord(frame, OutlineWordAt(j), OutlineWord(j, lower[j], upper[j]));
   }
-  frame[kOutlineFrameBytes - 2] = static_cast<uint8_t>(sum >> 8);
-  frame[kOutlineFrameBytes - 1] = static_cast<uint8_t>(sum);
+  // OutlineFrameSum does not read the trailer, so it can run while the trailer is still zero.
+  WriteWord(frame, kOutlineSumAt, OutlineFrameSum(frame));
   return frame;
 }
 
 uint16_t OutlineFrameSum(std::span<const uint8_t, kOutlineFrameBytes> frame) {
   uint32_t sum = 0;
-  // The sum is recomputed from the frame's big-endian bytes and truncated to 16 bits, so it
-  // matches what EncodeOutlineFrame stored for an unchanged frame.
-  for (size_t j = 0; j < kOutlineWords; ++j) sum += (frame[2 * j] << 8) | frame[2 * j + 1];
+  // Covers the outline words and not the trailer. EncodeOutlineFrame stores this same result, so
+  // an unchanged frame always matches. The total is at most 319 * 65535, so 32 bits cannot
+  // overflow, and only its low 16 bits are returned.
+  for (size_t j = 0; j < kOutlineWords; ++j) sum += ReadWord(frame, OutlineWordAt(j));
   return static_cast<uint16_t>(sum);
 }
 
 bool OutlineFrameSumHolds(std::span<const uint8_t, kOutlineFrameBytes> frame) {
-  const uint16_t stored = static_cast<uint16_t>((frame[kOutlineFrameBytes - 2] << 8) | frame[kOutlineFrameBytes - 1]);
-  return stored == OutlineFrameSum(frame);
+  return ReadWord(frame, kOutlineSumAt) == OutlineFrameSum(frame);
 }
 
 std::optional<BoardType> DecodeTypeReply(std::span<const uint8_t, 4> reply) {
